`WithOpenFilesUsedUp` is meant to run its body while the process can open no further file, but it takes the first failed `open` of `/dev/null` as proof of that, whatever the reason. If `/dev/null` cannot be opened, the body runs with descriptors still free, and the test then blames the program. In that case the helper should fail with the system's reason and not run the body. A limit that cannot be read, lowered or restored should also be reported with its reason. The descriptors and the limit must be given back even if the helper itself throws while taking them.

`WithOpenFilesUsedUp` promises its callers one condition: while `body` runs, an `open` fails because the process has no descriptor left. The present code lowers the soft `RLIMIT_NOFILE` to 256 at most, then opens `/dev/null` in a `for` loop until `open` returns a negative value. After the loop it calls `body` without looking at `errno`, so the condition is assumed and never established.

That assumption holds only when the last `open` fails with `EMFILE`, the error for a process that has reached its own limit. `open` can also fail because `/dev/null` is missing or unreadable in a bare container, because the system-wide file table is full, or because the kernel is short of memory. The loop ends in the same way for each of these, and `body` then runs in a state that the test did not ask for.

The ordinary case shows what must be preserved. Suppose the soft limit is 1024 and descriptors 0, 1 and 2 are the only ones open. The limit becomes 256, the loop takes 253 descriptors, and the next `open` fails with `EMFILE`. Today `body` runs at that point, and afterwards the 253 descriptors are closed and the limit returns to 1024. The new code has to do the same, in the same order.

Now suppose `/dev/null` does not exist, with the same limit and the same three descriptors. Today the first `open` returns -1 with `ENOENT`, `vTaken` stays empty, and `body` runs with 253 descriptors free. An `open` in `body` that should fail may well succeed, so the test reports a fault in the program when the fault lies in the environment. With the new code, `body` does not run, and the failure reads "cannot open /dev/null: No such file or directory (after taking 0 descriptors below a limit of 256)", in the system's usual wording.

There is a second gap in the cleanup. `giveBack` is defined after the loop, and the `try` begins only after that. If `vTaken.push_back` throws because it cannot grow the vector, the exception leaves the function with the limit still lowered and the descriptors taken so far still open. Every later test in the same process would then start under those conditions. This is unlikely, but it comes from the same cause: the cleanup is tied to `body` and not to the taking itself.

The smallest fix would be an `ASSERT_EQ(errno, EMFILE)` after the loop. It would be wrong as it stands, because `ASSERT_EQ` returns from the function and would skip `giveBack`, which turns a misleading test into a leak. I could call `giveBack` by hand before each early return and widen the `try` to cover the loop, but then the function has several exits that must each remember the cleanup. The state to undo is well defined, so I prefer an object that owns it.

I therefore put a small class, `OpenFilesTaker`, in the anonymous namespace next to `BestOfThree`. It holds the saved limit, a flag that says whether the limit has been lowered, and the taken descriptors. `TakeAll` does the work and returns an `AssertionResult`, `GiveBack` undoes it, and the destructor calls `GiveBack`. The taking belongs in a member function and not in the constructor, because a destructor does not run for an object whose constructor throws, and that would bring the `push_back` gap back.

Within `TakeAll`, the only successful way out of the loop is `EMFILE`. `EINTR` says nothing about the descriptor table, so the loop simply tries again. Any other error gives everything back first and then returns the failure, so the failure is reported with the process in its normal state. The message includes the number of descriptors taken and the limit, because a failure on the first `open` points to `/dev/null` itself, while a failure after a hundred of them suggests a shortage across the system.

`errno` needs care, since almost any library call may overwrite it. I copy it into `iError` straight after the failed `open`, before `GiveBack` calls `close` and `setrlimit`. The helper `Refused`, which words the failure, takes its text as a `const char*` for a related reason. With a `std::string` parameter, building the argument could allocate before `errno` is read in the same call, because the order in which arguments are evaluated is not fixed.

I also reserve room in the vector for as many entries as the lowered limit allows, before the limit is lowered. There can never be more taken descriptors than that, so `push_back` does not need to allocate inside the loop. If the reservation itself throws, nothing has been changed yet and the destructor has nothing to undo. The reservation is small, since the limit is at most 256.

The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` today compare the return value with 0, so a failure shows -1 and no cause. They become failures of `TakeAll` that carry the `strerror` text. They remain fatal failures that prevent `body` from running, so a caller sees the same outcome with a better explanation. The result of the restoring `setrlimit` is ignored today, and I check it with `EXPECT_EQ` after `body` returns.

When `body` throws, the explicit `GiveBack` after it is skipped and the destructor does the restoring, so the exception still reaches the caller as it does now. In that path a failed restoration goes unreported. I accept this, because a destructor that runs during unwinding is a poor place to raise a test failure, and the exception already fails the test. Raising a soft limit back to its earlier value should hardly ever be refused anyway. `GiveBack` clears the vector and the flag, so the destructor's call after a normal return does nothing.

Callers need no change. The signature stays, and a driver test that passes its `fail` callable to this helper still gets its body run once with the table full. The header's promise about the limit and the descriptors becomes something the code verifies. I need `<cerrno>` for the error numbers and `<cstring>` for `strerror`, and the comment at the top of the file should say where the descriptors are held, as it already does for the hang guard's parts.

A test of the helper should pin down three things: inside `body`, `open` fails with `errno` equal to `EMFILE`; afterwards, `getrlimit` gives the same soft limit as before and a file opens again; and both still hold after a `body` that throws. The refusal for another `errno` is harder to provoke, because the path `/dev/null` is fixed in the code and a test should not tamper with the device. I would rather check that branch by reading it than add a parameter only for a test.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. The timing guard measures each input size by the best of
  * three processor-time runs. The hang guard pairs the calling thread with a watchdog through a
- * mutex, a condition variable and a flag. WrittenBytes and ScratchDir::Write build on the scratch
- * directory and the whole-file helpers.
+ * mutex, a condition variable and a flag. WithOpenFilesUsedUp keeps the descriptors it takes and
+ * the limit it lowers in an object whose destructor gives them back. WrittenBytes and
+ * ScratchDir::Write build on the scratch directory and the whole-file helpers.
  */
 #include "tests/test_util/TestUtil.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,70 @@
 
 namespace {
 
+// A failure that says what the system refused and why. sWhat is no std::string, as building one
+// in the call could change errno before it is read.
+::testing::AssertionResult Refused(const char* sWhat, int iError) {
+  return ::testing::AssertionFailure()
+         << sWhat << ": " << std::strerror(iError);
+}
+
+// Takes every descriptor the process may still open and gives them back, with the limit on open
+// files, at the latest when it goes out of scope.
+class OpenFilesTaker {
+ public:
+  OpenFilesTaker() = default;
+  ~OpenFilesTaker() { GiveBack(); }
+  OpenFilesTaker(const OpenFilesTaker&) = delete;
+  OpenFilesTaker& operator=(const OpenFilesTaker&) = delete;
+
+  // Succeeds only when a further open fails with EMFILE; after a failure nothing is held.
+  ::testing::AssertionResult TakeAll() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      return Refused("cannot read the limit on open files", errno);
+    }
+    struct rlimit low = saved_;
+    // Only the soft limit drops, to 256 at most, which bounds how many descriptors the loop below
+    // opens.
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+    // With room for every descriptor below the limit, push_back never allocates.
+    vTaken_.reserve(static_cast<size_t>(low.rlim_cur));
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      return Refused("cannot lower the limit on open files", errno);
+    }
+    bLowered_ = true;
+    for (;;) {
+      const int iFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (iFd >= 0) {
+        vTaken_.push_back(iFd);
+        continue;
+      }
+      const int iError = errno;
+      if (iError == EMFILE) return ::testing::AssertionSuccess();
+      // An interrupted open says nothing about the descriptors left.
+      if (iError == EINTR) continue;
+      const size_t nTaken = vTaken_.size();
+      GiveBack();
+      return Refused("cannot open /dev/null", iError)
+             << " (after taking " << nTaken << " descriptors below a limit of "
+             << low.rlim_cur << ")";
+    }
+  }
+
+  // Returns 0, or the error number when the limit cannot be restored. A second call does nothing.
+  int GiveBack() {
+    for (int iFd : vTaken_) close(iFd);
+    vTaken_.clear();
+    if (!bLowered_) return 0;
+    bLowered_ = false;
+    return setrlimit(RLIMIT_NOFILE, &saved_) == 0 ? 0 : errno;
+  }
+
+ private:
+  struct rlimit saved_ {};
+  bool bLowered_ = false;
+  std::vector<int> vTaken_;
+};
+
 // Best processor time in seconds of three runs of work(n).
 double BestOfThree(const std::function<void(int)>& work, int n) {
   double dBest = 0.0;
@@ -65,31 +132,14 @@
 }  // namespace
 
 void WithOpenFilesUsedUp(const std::function<void()>& body) {
-  struct rlimit saved;
-  // On failure ASSERT_EQ returns from this function, so body does not run.
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit low = saved;
-  // Only the soft limit drops, to 256 at most, which bounds how many descriptors the loop below
-  // opens.
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> vTaken;
-  // Opening /dev/null until open fails takes every free descriptor below the limit.
-  for (int iFd = open("/dev/null", O_RDONLY | O_CLOEXEC); iFd >= 0;
-       iFd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    vTaken.push_back(iFd);
-  }
-  const auto giveBack = [&] {
-    for (int iFd : vTaken) close(iFd);
-    setrlimit(RLIMIT_NOFILE, &saved);
-  };
-  try {
-    body();
-  } catch (...) {
-    giveBack();
-    throw;
-  }
-  giveBack();
+  OpenFilesTaker taker;
+  // On failure ASSERT_TRUE returns from this function, so body does not run.
+  ASSERT_TRUE(taker.TakeAll());
+  body();
+  // When body throws, taker's destructor gives everything back instead.
+  const int iError = taker.GiveBack();
+  EXPECT_EQ(iError, 0) << "cannot restore the limit on open files: "
+                       << std::strerror(iError);
 }
 
 void EndsWithinAMinute(const std::string& sWhat,
